A toggle on the touch panel can end up running, or showing, something the operator never chose. If the operator presses a toggle and slides off it before letting go, the toggle does not change, yet an action still runs; if that press is refused, the toggle flips. A refused press also shows the wrong state when the controller reports button states while the confirmation question is open. A press abandoned this way should run nothing, and a refused toggle should show its state from before the press, or a newer reported one. Click and push-to-talk buttons should behave as they do today.

`MouseUp` handles the `released` signal of the tool button, and it assumes that this signal always follows a click. The comment there says that Qt has changed a toggle's state by the time the release is reported. That holds for a completed click, but `QAbstractButton` also emits `released` when the pointer is dragged off a held button, or when a held button loses the focus. In those cases the checked state has not changed.

Take a toggle that is up, with a press that slides off it. `isChecked()` is still false, so `TouchReleaseFlag` gives 1 and the handler is asked to run the up action of a button that never went down. If the handler refuses with -1, the present line calls `SetDown(!bt->isChecked())`, which is `SetDown(true)`. The toggle then shows down although nothing ran. A toggle that is down has the mirrored problem: sliding off gives flag 0 and runs the down action a second time.

The refusal line has a second weakness, because it flips whatever state the button has when the handler returns. The main window passes the controller's button reports to `SetButtonStates`, and a confirmation question runs its own event loop, so a report can probably arrive while the question is open. Suppose a toggle is up and the click puts it down. A report that does not list it then calls `SetDown(false)`, and the operator answers No. The flip turns the false back into true, so the panel shows down after a refused press.

Both faults have the same cause: nothing remembers what the toggle showed before the click. With that state at hand, a release without a click is simply one where `isChecked()` still equals it, and a refusal goes back to it instead of inverting the current state. I therefore want one remembered value that serves both decisions.

The value must exist only from the press until the release has been handled. `MouseDown` records it before `PressStarted` goes out, and `MouseUp` clears it on both of its ways out. `SetDown` updates it while it exists, because a reported state replaces the one from before the press. That update also keeps the click test correct. If a report puts a held toggle down before the finger lifts, the kept state becomes true, the click takes the button to false, and the two still differ, so the release counts as a click.

I considered listening to `clicked` instead of `released`, since Qt emits `clicked` only for a completed click. However, `PressEnded` must still go out when a press is abandoned, or the other buttons would stay disabled, so `released` would have to stay connected as well. `clicked` would not help with a report arriving during the question either. Comparing the pointer position with the button would miss the loss of focus and the keyboard.

For storage, a member of `TfrButton` would be the obvious place, but that changes the class declaration for a value used only inside these few functions. A dynamic property on the tool button keeps the change local, and an invalid `QVariant` naturally means that the button is not held. Reading it as a `std::optional<bool>` makes the comparison safe, since an empty optional never equals a bool. If a release ever arrives without a recorded press, it takes the normal path, and `value_or(!bt->isChecked())` gives today's flip.

With the new lines, the first example runs like this. The press records false, the slide reports a release with `isChecked()` still false, and `MouseUp` emits `PressEnded` and returns without calling the handler. If the finger slides back onto the button, Qt reports a new press, which records the state again, and lifting there is an ordinary click. In the second example the press records false, the click gives true, the report keeps false, and the refusal calls `SetDown(false)`, so the toggle stays up.

A refusal without any report gives the same result as before: pressed from up, it goes back to up, and `SetDown` still corrects the tool tip. A press that is accepted leaves the display as the click or a later report set it. Click and push-to-talk buttons are not checkable, so no state is recorded for them and their path through `MouseUp` is unchanged. For push-to-talk this matters, because sliding off has to end the press with its up action.

Tests should press a toggle, move the pointer outside with the button held, and check that the handler is not called, that the checked state is unchanged and that the other buttons are enabled again. This is worth doing from both the up and the down state. Another test should use a handler that calls `SetButtonStates` and then sets the flag to -1, once with the toggle's id listed and once without. The toggle should end down in the first case and up in the second, whichever state it started from.

@@ -9,8 +9,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/udmResources.h"
@@ -33,6 +35,24 @@
 // Negative values become 0 and larger ones stop at the limit: 5000 gives 4096.
 int Size(int v) { return std::clamp(v, 0, kMaxSize); }
 int Place(int v) { return std::clamp(v, 0, kMaxPlace); }
+
+// A property of a toggle's tool button, there only from the press until the
+// release has been handled: the state the toggle has apart from the click
+// in progress. That is its state at the press, or a newer one the
+// controller reported since.
+constexpr char kStateBeforeClick[] = "stateBeforeClick";
+
+void KeepState(QToolButton* bt, bool down) { bt->setProperty(kStateBeforeClick, down); }
+
+// An invalid value takes a dynamic property away again.
+void ForgetState(QToolButton* bt) { bt->setProperty(kStateBeforeClick, QVariant()); }
+
+// Empty while the button is not held.
+std::optional<bool> KeptState(const QToolButton* bt) {
+  const QVariant state = bt->property(kStateBeforeClick);
+  if (!state.isValid()) return std::nullopt;
+  return state.toBool();
+}
 
 }  // namespace
 
@@ -91,8 +111,11 @@
 
 // Runs no action, because setChecked does not emit pressed or released. The tool tip names the
 // action the next press will run. Buttons that are not toggles ignore the call.
+// During a press, which includes the handler's questions, the state given here also replaces the
+// one from before the press, so that a refusal does not undo what the controller reported.
 void TfrButton::SetDown(bool down) {
   if (!bt->isCheckable()) return;
+  if (KeptState(bt).has_value()) KeepState(bt, down);
   bt->setChecked(down);
   bt->setToolTip(down ? button_->OnUpText : button_->OnDownText);
 }
@@ -106,6 +129,8 @@
 // runs. Past that, only a PTT button acts on the press. It is not checkable, so a refusal leaves
 // no state to put back and the flag is not read afterwards.
 void TfrButton::MouseDown() {
+  // Qt changes a toggle only at the click, so this is still the state from before the press.
+  if (bt->isCheckable()) KeepState(bt, bt->isChecked());
   Q_EMIT PressStarted();
   if (button_->WorkMode != twmPtt) return;
   bt->setToolTip(button_->OnUpText);
@@ -114,16 +139,26 @@
 }
 
 void TfrButton::MouseUp() {
-  // Qt has changed a toggle's state by the time the release is reported.
+  // Qt also reports a release when the pointer slides off the held button or the button loses the
+  // focus. No click has changed the toggle then, so there is no action to run; only the other
+  // buttons are given back. Sliding onto the button again is reported as a new press.
+  if (bt->isCheckable() && KeptState(bt) == bt->isChecked()) {
+    ForgetState(bt);
+    Q_EMIT PressEnded();
+    return;
+  }
+  // After a click Qt has changed a toggle's state by the time the release is reported.
   int flag = TouchReleaseFlag(button_->WorkMode, bt->isCheckable() ? bt->isChecked() : true);
   if (button_->WorkMode == twmPtt)
     bt->setToolTip(button_->OnDownText);
   else
     bt->setToolTip(flag == 0 ? button_->OnUpText : button_->OnDownText);
   Call(flag);
-  // The click has already flipped the toggle, so a refusal flips it back, and SetDown corrects the
-  // tool tip set above as well.
-  if (flag == -1 && bt->isCheckable()) SetDown(!bt->isChecked());
+  // The click has already flipped the toggle, so a refusal puts it back, and SetDown corrects the
+  // tool tip set above as well. The kept state is used and not the opposite of the present one,
+  // because a report of the controller may have set the toggle while the handler was asking.
+  if (flag == -1 && bt->isCheckable()) SetDown(KeptState(bt).value_or(!bt->isChecked()));
+  ForgetState(bt);
   // Sent after the handler returns, so the other buttons stay disabled while it runs, including
   // during its confirmation questions.
   Q_EMIT PressEnded();
